The main window chooses its layout once, while it is constructed, from the size of the primary screen. If it is then moved to a smaller screen, or the resolution drops, a window that does not scroll keeps its fixed size and its log panel and last rows end up below the edge. A window that opened on a small screen keeps scrolling on a large one. Once shown, the window should be laid out for the screen it is really on, and again whenever that screen or its usable area changes, with the size it would have had opening there. A maximised window waits until it is restored. A caller that passes its own screen size keeps today's result.

The layout decision sits at the end of `creer_widgets()`. It takes `sizeHint()` as the natural size and compares it with `room_`. Then it either calls `scroll_centre()` or puts `QLayout::SetFixedSize` on the layout. `room_` comes from `room_on_screen()`, which asks `QGuiApplication::primaryScreen()` when no size is passed in. All of this happens in the constructor, before the window has been shown anywhere, and these lines never look at the screen again.

The comment above `room_on_screen()` speaks of the screen the window opens on, but the function reads the primary one. With a laptop and an external monitor the two can differ from the start, and they certainly differ once the user drags the window across. Because the unscrolled layout has a fixed size, the user cannot even shrink the window to get the log panel back.

Take an external primary screen of 1920x1080 with 1920x1040 available. The height limit is 1080 - 60 + 32 = 1052, so the available 1040 counts, and deducting `decorations` leaves a room of 1912x1008. Suppose a customer build has a natural size of 1300x900. It fits, so `scrolled_` is false and the size is fixed. On a 1366x768 laptop screen with 1366x728 available the room is 1358x696. The window keeps its 900 pixels of height there, 204 more than the room. With the new code it is laid out again: `too_wide` is false, `scrolled_` becomes true, and the height is held to 696.

The opposite move is wrong too. If the laptop screen is the primary one, the same window opens scrolled and at most 696 pixels high, and it goes on scrolling on the large monitor although 900 fits in 1008. The new code takes the scrolled frame away there and returns to the fixed natural size.

The simplest rule I can give the user is that the window looks as if it had opened on the screen it is on. So I want one decision, run at construction and again on each change, not a second set of rules for moves. I put it into a local `arrange` function in the constructor, and the factory rule about screens below 1080 pixels goes into it, because that rule depends on the screen as well. A new private member would need a change to the class declaration, and nothing here requires one: the top frame is the parent of `com_widget_`, and the centre's content is the parent of `commands_`.

Moving the decision out of `creer_widgets()` must not disturb the order of construction. The widgets are built first, then the layout is chosen, then `update_controls()` runs, then the tick timer is created and `one_sec_tick()` is called. I keep exactly that order by moving the whole tail along with the decision, so `sizeHint()` is taken at the same moment as today.

To learn about the screen I need the `QWindow` behind the widget, which does not exist until the window is first shown. Overriding `showEvent()` would again change the class, so a small `QObject` filters the window's events. On `QEvent::Show` it connects to `QWindow::screenChanged`, and for the current `QScreen` to `geometryChanged` and `availableGeometryChanged`. When the screen changes it disconnects from the previous one, otherwise a monitor the window has left would still trigger checks.

A screen change arrives in the middle of a drag, as soon as most of the window is on the other side. Rebuilding the layout under the mouse would be unpleasant, so the check waits for a 300 ms single-shot timer, and each `Move` event restarts it while it is running. The same delay merges the two geometry signals that one change of resolution can cause.

Before doing anything, the handler compares the new room and the screen size with those of the last layout. In the ordinary case, where the window opens on the primary screen, both are equal and the first show changes nothing. The screen size has to be compared too, since two screens can leave the same room while only one of them is below the 1080 pixels of the factory rule.

A window that already scrolls has to be taken apart first. `unscroll()` moves the top frame and the content back into the window's own layout and deletes the scroll area. There is a Qt trap here: a widget moved into a parent that is already visible becomes hidden, and a layout leaves hidden widgets out of `sizeHint()`. So `unscroll()` shows them explicitly, and `scroll_centre()` shows its new area when the window is visible. Without that, the fixed width and the height would be computed without the centre.

`scroll_centre()` has so far run only on a fresh window. Now it can follow a layout with `SetFixedSize`, or its own earlier `setFixedWidth()`. It therefore restores the default constraint and clears the minimum and maximum sizes before it starts. On a window under construction these already have their default values, so the first layout comes out as before. The other direction needs no such step, because `SetFixedSize` replaces both limits by itself.

I considered only shrinking the existing window to the new room, which would keep a height the user has chosen. But a fixed window cannot shrink without a scrolled frame, and a scrolled one would never return to its full size. The price is that a height chosen by hand and the scroll position are lost when the screen really changes. I accept that, since such changes are rare and the result is predictable.

A maximised or full-screen window gets its size from the window system, and forcing a size on it would fight that. The handler leaves it alone, and `QEvent::WindowStateChange` starts the timer again, so the comparison is made once the window is back to its own size. The parameter `screen` exists for tests of the layout rule; when it is given, no screen is followed, because the real one would overrule the size the test asked for.

A test should pin down that a window built without a screen size and then shown keeps its size and its `scrolled()` value once the delay has passed on an unchanged screen. A second should do the same for one built with an explicit size that differs from the real screen. With two screens of different heights, moving the window to the small one should give `scrolled()` true and a height within the room, and moving it back should give the fixed natural size, with the port panel, the commands and the log all visible. Whether the test platform offers two screens still has to be checked.

@@ -1,5 +1,6 @@
 // Construction of the main window: logging checks, register lists and every
-// panel with its texts, widths and initial states.
+// panel with its texts, widths and initial states; and the layout that
+// follows the screen the window is on.
 #include "gui/main_window/view.h"
 
 #include "configs/configuration.h"
@@ -27,17 +28,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -48,12 +54,91 @@
 constexpr QSize decorations{8, 32};
 constexpr QSize decorations_and_panel{8, 60};
 
-// The room the window has on the screen it opens on.
+// The room a window has on a screen the window system knows.
+QSize room_on(const QScreen& s) {
+    return s.availableGeometry().size().boundedTo(s.size() - decorations_and_panel + decorations) - decorations;
+}
+
+// The room the window is built for: on the size given, else on the primary
+// screen. Which screen it really opens on is known once it is shown.
 QSize room_on_screen(std::optional<QSize> screen) {
     if (screen) return *screen - decorations_and_panel;
     const QScreen* s = QGuiApplication::primaryScreen();
     if (!s) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    return s->availableGeometry().size().boundedTo(s->size() - decorations_and_panel + decorations) - decorations;
+    return room_on(*s);
+}
+
+// Tells which screen a window is on: after it is shown, when it comes to
+// another screen, when that screen's size or usable area changes, and when
+// the window is maximised or restored. It tells once things have settled,
+// not while the window is still dragged from one screen to the other.
+class ScreenWatch : public QObject {
+public:
+    using Settled = std::function<void(const QScreen&)>;
+
+    ScreenWatch(QWidget* window, Settled settled) : QObject(window), window_(window), settled_(std::move(settled)) {
+        still_.setSingleShot(true);
+        still_.setInterval(300);
+        connect(&still_, &QTimer::timeout, this, [this] {
+            if (handle_ && handle_->screen()) settled_(*handle_->screen());
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::Show) follow_handle();
+            if (event->type() == QEvent::WindowStateChange) still_.start();
+            if (event->type() == QEvent::Move && still_.isActive()) still_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has a handle from its first show on.
+    void follow_handle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        if (handle_ != handle) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+        }
+        follow_screen();
+    }
+
+    void follow_screen() {
+        if (screen_) screen_->disconnect(this);
+        screen_ = handle_ ? handle_->screen() : nullptr;
+        if (!screen_) return;
+        connect(screen_.data(), &QScreen::geometryChanged, this, [this] { still_.start(); });
+        connect(screen_.data(), &QScreen::availableGeometryChanged, this, [this] { still_.start(); });
+        still_.start();
+    }
+
+    QWidget* window_;
+    Settled settled_;
+    QTimer still_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
+// Puts the top frame and the centre back into the window's own layout, above
+// the log panel, and drops the frame they scrolled in.
+void unscroll(QVBoxLayout* layout, QWidget* top, QWidget* content, QWidget* area) {
+    layout->removeWidget(area);
+    int row = 0;
+    for (QWidget* w : {top, content}) {
+        if (layout->indexOf(w) < 0) {
+            w->parentWidget()->layout()->removeWidget(w);
+            layout->insertWidget(row, w);
+            // Moved into a window already shown, it is hidden, and the
+            // window's sizeHint() would leave it out.
+            w->show();
+        }
+        ++row;
+    }
+    delete area;
 }
 
 // The log level chosen in an earlier run, and each new choice kept.
@@ -92,14 +177,60 @@
         screen.value_or(QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize());
     logging::debug("Sreen size = " + std::to_string(size.width()) + ", " + std::to_string(size.height()));
     room_ = room_on_screen(screen);
-    // A factory build's centre scrolls below 1080 pixels whatever it holds.
-    scrolled_ = config_.RELEASE != "customer" && size.height() < 1080;
 
     creer_widgets();
+
+    // Lays the window out for the room it has: now, and again when it comes
+    // to a screen with another room.
+    const auto arrange = [this](QSize screen_size) {
+        QWidget* top = com_widget_->parentWidget();
+        QWidget* content = commands_->parentWidget();
+        // A window taller or wider than the screen would hide the log panel and
+        // the last rows below its edge: its centre scrolls instead.
+        const QSize natural = sizeHint();
+        const bool too_wide = natural.width() > room_.width();
+        // A factory build's centre scrolls below 1080 pixels whatever it holds.
+        const bool always = config_.RELEASE != "customer" && screen_size.height() < 1080;
+        scrolled_ = always || too_wide || natural.height() > room_.height();
+        if (scrolled_) {
+            scroll_centre(top, content, natural, too_wide);
+        } else {
+            centre_ = content;
+            layout()->setSizeConstraint(QLayout::SetFixedSize);
+        }
+    };
+    arrange(size);
+
+    update_controls();
+
+    tick_ = new QTimer(this);
+    tick_->setSingleShot(true);
+    connect(tick_, &QTimer::timeout, this, &View::one_sec_tick);
+    one_sec_tick();
+
     connect(&session_, &SessionBridge::state_changed, this, &View::on_session_state);
     connect(&session_, &SessionBridge::device_reached, this, &View::on_device_reached);
     connect(&session_, &SessionBridge::link_event, this, &View::on_link_event);
     session_.set_feedback_handler([this](const trov_modbus::Feedback& r) { GUI_output_handler(r); });
+
+    // A size handed in stands for the screen: the real one is not followed.
+    if (!screen) {
+        new ScreenWatch(this, [this, arrange, laid_out = size](const QScreen& s) mutable {
+            // The window system sizes such a window; the watch tells again
+            // when it is restored.
+            if (isMaximized() || isFullScreen()) return;
+            const QSize room = room_on(s);
+            if (room == room_ && s.size() == laid_out) return;
+            room_ = room;
+            laid_out = s.size();
+            setUpdatesEnabled(false);
+            QWidget* content = commands_->parentWidget();
+            if (centre_ != content)
+                unscroll(static_cast<QVBoxLayout*>(layout()), com_widget_->parentWidget(), content, centre_);
+            arrange(laid_out);
+            setUpdatesEnabled(true);
+        });
+    }
 }
 
 View::~View() {
@@ -131,29 +262,15 @@
     log_widget_->add_status(activity_);
     remember_log_level(log_widget_);
     layout->addWidget(log_widget_);
-
-    // A window taller or wider than the screen would hide the log panel and
-    // the last rows below its edge: its centre scrolls instead.
-    const QSize natural = sizeHint();
-    const bool too_wide = natural.width() > room_.width();
-    scrolled_ = scrolled_ || too_wide || natural.height() > room_.height();
-    if (scrolled_) {
-        scroll_centre(top, content, natural, too_wide);
-    } else {
-        centre_ = content;
-        layout->setSizeConstraint(QLayout::SetFixedSize);
-    }
-
-    update_controls();
-
-    tick_ = new QTimer(this);
-    tick_->setSingleShot(true);
-    connect(tick_, &QTimer::timeout, this, &View::one_sec_tick);
-    one_sec_tick();
 }
 
 void View::scroll_centre(QWidget* top, QWidget* content, QSize natural, bool sideways) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    // An earlier layout, on another screen, may have fixed the window's size
+    // or its width.
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout->removeWidget(content);
     QScrollArea* area = nullptr;
     if (sideways) {
@@ -178,6 +295,9 @@
     }
     centre_ = area;
     layout->insertWidget(layout->indexOf(log_widget_), area, 1);
+    // In a window already shown the new area is hidden at first, and
+    // sizeHint() below would leave it out.
+    if (isVisible()) area->show();
     // Starts as large as the screen allows; resizable in height (and in
     // width when it scrolls sideways).
     if (!sideways) setFixedWidth(sizeHint().width());
